In the readable explain report, only refusals and unknown lines are limited. A run with hundreds of INI files, kept keys or rolled-back paths prints them all, and the few files that went wrong get lost.

Limit stray lines, passed-over descriptions, INI files, refused keys, grants, rollback paths, earlier backup sets, left-behind items and comma-separated lists the same way, and say how many are left out. INI files and grants with a problem must be shown ahead of those that went well. The count of written keys must include those past the reader's own limit. Reports with short lists must not change.

The readable report is meant to be read by a person, and the comment at the top of the file already states the principle: refusals and unknown lines stop at kShownLines, which is 30, and an "and N more" line counts the rest. Every other list that grows with the size of the run, except a file's written keys, is written in full. The stray lines of a log, the passed-over descriptions, the INI files, the refused keys of a file, the grants, the paths of a rollback, the earlier backup sets and the left-behind items are all plain loops without a bound.

The record types show how far this can go. A writer record may hold up to kMostFiles files, which is 10000, and a file may name up to kMostKeys keys, which is 200000. The line that lists kept keys joins all of them with commas, so one file with many existing keys gives one enormous line. An ordinary large description does not reach those limits, but a few hundred files are enough to push the later sections out of sight.

Length is only half of the problem. IniFiles writes the files in the order of the record, and a file whose backup failed looks much like its neighbours. In a list of 200 files, the reader has to scan everything to find the one that matters.

The simplest answer would be to stop each loop after 30 items, as the refusals do. For INI files that would make things worse. If the file with the failed backup is the 150th, a plain cut hides it behind "and 170 more", and the report then suggests that all went well. A cut is only acceptable there if it knows which items must survive it.

I therefore want two small helpers. Capped writes the first 30 items of a list and then the count of the rest. CappedByProblem does the same for lists whose items can go wrong: it counts the items with a problem, reserves places for them, and gives the remaining places to the others. Both take the writing of one item as a callable, so each section keeps its own wording and indentation.

CappedByProblem does not move the problem items to the top. After the count it walks the list once more and decides for each item whether a place of its kind is left, so the items shown keep the order they have in the record. Sorting would be another way to do it, but it would change the order of short lists too, and the order of the files is useful when one compares the report with the log. With the reserved places, a list of 30 items or fewer comes out complete and in the same order as now.

Take 200 files where only the 150th has a backupError. The present loop writes 200 entries. With the new code, problems is 1, so one place is reserved and 29 are left for the others: the report shows the first 29 files, then the 150th, then "and 170 more". If 45 files have a problem, all 30 places go to such files, and the last line reads "and 170 more, 15 of them with a problem", so the reader knows that the shown failures are not all of them.

What counts as a problem needs a definition. For a file I take a refusal of the whole file, a save error, a backup error, lost characters, or any entry in failed. For a grant I take everything except kGranted, because kNotWritten and kFailed both mean that users lack the access the description asked for. A file that the rollback did not put back is not in the definition, because the rollback section names it in its own notRestored list, which has a limit of its own.

The body that writes one file becomes a function of its own, IniFile, which IniFiles hands to the helper. Its texts stay as they are. The refused keys inside it use Capped, because every entry there is a failure and no entry deserves precedence over another.

For the comma-separated lists I put the limit into Joined itself instead of into its callers. A list of 40 kept keys now prints all 40 names; it will print 30 of them, then " and 10 more", and then the same remark about Overwrite="no". Every list that passes through Joined gets this, which includes the removed sections. It also includes the paths in a run's logs line, and that is right for the same reason. Joined keeps its test on text.empty(), so lists of up to 30 names give exactly the string they give today.

While working on the written line I notice a count that is too low. IniFileRecord has writtenBeyond, the number of keys written past the ones it names, but the call is Keys(file.written) and leaves that number out. A file with 200000 named keys and 5000 beyond them is reported as having 200000 keys, although 205000 were written. Keys can take the extra number as its second argument, so passing file.writtenBeyond makes the count correct. For every file below the limit writtenBeyond is 0 and the line does not change.

Refusals and Unknown already have the right behaviour, so I only let them write their last line through the shared More helper. That keeps the wording of the "more" line in one place for the plain lists. More writes nothing unless the total exceeds the number shown, which is the comparison both functions make now, so their output stays the same.

ExplainText keeps its signature, and its callers, the explain command, a log reading test and a fuzzer, need no adjustment. ExplainJson is a separate function that this work does not touch, and it remains the place to get every item the records keep. The comment on kShownLines says so already, and I extend it because the constant now also limits names within one line. The header comment must change as well, since it names refusals and unknown lines as the only capped kinds.

Tests should pin the boundary and the precedence. A list of exactly 30 files must show all of them without a "more" line, and 31 files must show 30 and "and 1 more". A run with many good files and one late file that was refused must still name that file, after the good ones that precede it in the record. A case with more than 30 files with a problem should check the "of them with a problem" part, and one with more than 30 kept keys should check the joined line.

@@ -2,8 +2,11 @@
  * Writes the readable report of one machine's logs: first the logs read, then each run explanation
  * as a numbered block of indented sections. RunText fixes the section order. Each section helper
  * writes nothing when its part of the run is absent or empty, except Pitfalls and Unknown lines,
- * which say "none". Refusals and unknown lines are each capped at kShownLines, followed by an "and
- * N more" line.
+ * which say "none".
+ *
+ * Lists that grow with the lines, files and keys of a run show kShownLines items at most, followed
+ * by an "and N more" that counts the rest. INI files and access grants with a problem take those
+ * places before the ones that went well, so that a cut list does not hide a failure behind them.
  */
 #include <algorithm>
 #include <sstream>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The lines of each kind a readable report shows; --json has every one kept.
+// The lines of each kind a readable report shows, and the names of a list within one line; --json
+// has every one kept.
 constexpr std::size_t kShownLines = 30;
 
 // Gives "1 line", "0 lines" or "3 lines": the singular is used only for exactly one.
@@ -24,11 +28,51 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Separates items with ", "; an empty list gives an empty string.
+// Separates items with ", "; an empty list gives an empty string. Items past kShownLines are only
+// counted: "a, b and 5 more".
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  const std::size_t shown = std::min(items.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
   return text;
+}
+
+// The line that counts what a list cut after `shown` items leaves out, if it leaves out any.
+void More(std::size_t total, std::size_t shown, const char* indent, std::ostream& out) {
+  if (total > shown) out << indent << "and " << total - shown << " more\n";
+}
+
+// Has `write` write the items one by one, kShownLines of them at most, then counts the rest.
+template <typename Item, typename Write>
+void Capped(const std::vector<Item>& items, const char* indent, std::ostream& out, Write write) {
+  const std::size_t shown = std::min(items.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) write(items[i]);
+  More(items.size(), shown, indent, out);
+}
+
+// The same for items that can go wrong: those `problem` holds for take the places first, and the
+// others get what is left. The items shown keep their order.
+template <typename Item, typename Problem, typename Write>
+void CappedByProblem(const std::vector<Item>& items, const char* indent, std::ostream& out, Problem problem,
+                     Write write) {
+  std::size_t problems = 0;
+  for (const Item& item : items) {
+    if (problem(item)) ++problems;
+  }
+  std::size_t problemPlaces = std::min(problems, kShownLines);
+  std::size_t otherPlaces = kShownLines - problemPlaces;
+  for (const Item& item : items) {
+    std::size_t& places = problem(item) ? problemPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    write(item);
+  }
+  if (items.size() <= kShownLines) return;
+  out << indent << "and " << items.size() - kShownLines << " more";
+  // More problems than places: the reader must know that the ones shown are not all.
+  if (problems > kShownLines) out << ", " << problems - kShownLines << " of them with a problem";
+  out << "\n";
 }
 
 void Logs(const MachineLogs& machine, std::ostream& out) {
@@ -46,9 +90,9 @@
         << LogEncodingName(log.encoding) << ", " << Count(log.lines, "line", "lines") << ", "
         << Count(log.actions, "action", "actions") << "\n";
     for (const std::string& note : log.notes) out << "    " << note << "\n";
-    for (const UnknownLine& stray : log.stray) {
+    Capped(log.stray, "    ", out, [&out](const UnknownLine& stray) {
       out << "    line " << stray.place.line << ", outside any action: " << stray.text << "\n";
-    }
+    });
   }
 }
 
@@ -71,8 +115,9 @@
   if (!p.edition.empty()) out << "    for         " << p.edition << "\n";
   if (!p.loaded.empty()) out << "    loaded      " << p.loaded << ", " << p.loadedHow << "\n";
   if (!p.notFound.empty()) out << "    not found   " << Joined(p.notFound) << "\n";
-  for (const PassedOver& passed : p.passedOver)
+  Capped(p.passedOver, "    ", out, [&out](const PassedOver& passed) {
     out << "    passed over " << passed.path << ": " << passed.reason << "\n";
+  });
   if (p.skipped) out << "    none loaded: " << *p.skipped << "\n";
 }
 
@@ -98,23 +143,35 @@
   return has(set.notRestored) ? "; the rollback did not put it back" : "";
 }
 
+// Whether the writer left something undone in the file, or lost something of it. Its grant is not
+// considered here: Grants shows that.
+bool HasProblem(const IniFileRecord& file) {
+  return file.refused || file.saveError || file.backupError || file.charactersLost || !file.failed.empty();
+}
+
+void IniFile(const RunExplanation& ex, const IniFileRecord& file, std::ostream& out) {
+  IniFileState state = StateOf(file);
+  out << "    " << file.path << ": " << state.state << " (" << state.reason << ")" << AfterRollback(ex, file.path)
+      << "\n";
+  if (!file.written.empty()) {
+    // The record names a limited number of keys and counts the ones written past those.
+    out << "      written  " << Keys(file.written, file.writtenBeyond) << " in "
+        << Count(file.sections, "section", "sections") << "\n";
+  }
+  if (!file.kept.empty()) out << "      kept     " << Joined(file.kept) << " (Overwrite=\"no\", the file had them)\n";
+  Capped(file.failed, "      ", out, [&out](const KeyOutcome& key) {
+    out << "      refused  " << key.name << (key.error ? ": error " + NamedError(*key.error) : "") << "\n";
+  });
+  if (!file.sectionsRemoved.empty()) out << "      removed  " << Joined(file.sectionsRemoved) << "\n";
+  if (file.backupError) out << "      not backed up: error " << NamedError(*file.backupError) << "\n";
+  if (file.charactersLost) out << "      characters of a value its 8-bit text cannot hold were lost\n";
+}
+
 void IniFiles(const RunExplanation& ex, std::ostream& out) {
   if (ex.writer == nullptr || ex.writer->writer.files.empty()) return;
   out << "  INI files\n";
-  for (const IniFileRecord& file : ex.writer->writer.files) {
-    IniFileState state = StateOf(file);
-    out << "    " << file.path << ": " << state.state << " (" << state.reason << ")" << AfterRollback(ex, file.path)
-        << "\n";
-    if (!file.written.empty())
-      out << "      written  " << Keys(file.written) << " in " << Count(file.sections, "section", "sections") << "\n";
-    if (!file.kept.empty()) out << "      kept     " << Joined(file.kept) << " (Overwrite=\"no\", the file had them)\n";
-    for (const KeyOutcome& key : file.failed) {
-      out << "      refused  " << key.name << (key.error ? ": error " + NamedError(*key.error) : "") << "\n";
-    }
-    if (!file.sectionsRemoved.empty()) out << "      removed  " << Joined(file.sectionsRemoved) << "\n";
-    if (file.backupError) out << "      not backed up: error " << NamedError(*file.backupError) << "\n";
-    if (file.charactersLost) out << "      characters of a value its 8-bit text cannot hold were lost\n";
-  }
+  CappedByProblem(ex.writer->writer.files, "    ", out, HasProblem,
+                  [&ex, &out](const IniFileRecord& file) { IniFile(ex, file, out); });
 }
 
 void Deployment(const RunExplanation& ex, std::ostream& out) {
@@ -139,29 +196,45 @@
   const WriterRecord& w = ex.writer->writer;
   if (w.earlierSetsDeleted.empty() && w.earlierSetsLeft.empty()) return;
   out << "  Backup sets earlier runs left\n";
-  for (const PassedOver& set : w.earlierSetsDeleted) out << "    deleted " << set.path << ", " << set.reason << "\n";
-  for (const PassedOver& set : w.earlierSetsLeft) out << "    left    " << set.path << ": " << set.reason << "\n";
+  Capped(w.earlierSetsDeleted, "    ", out, [&out](const PassedOver& set) {
+    out << "    deleted " << set.path << ", " << set.reason << "\n";
+  });
+  Capped(w.earlierSetsLeft, "    ", out, [&out](const PassedOver& set) {
+    out << "    left    " << set.path << ": " << set.reason << "\n";
+  });
 }
 
 void Grants(const RunExplanation& ex, std::ostream& out) {
   if (ex.writer == nullptr) return;
-  std::vector<std::string> grants;
+  struct GrantLine {
+    std::string text;
+    bool granted;
+  };
+  std::vector<GrantLine> grants;
   for (const IniFileRecord& file : ex.writer->writer.files) {
     std::string grant = GrantOf(file);
-    if (!grant.empty()) grants.push_back(file.path + ": " + grant);
+    if (grant.empty()) continue;
+    grants.push_back({file.path + ": " + grant, file.grant == IniFileRecord::Grant::kGranted});
   }
   if (grants.empty()) return;
   out << "  Access grants\n";
-  for (const std::string& grant : grants) out << "    " << grant << "\n";
+  // A grant that was asked for and not given is a problem, whether it failed or was not written.
+  CappedByProblem(
+      grants, "    ", out, [](const GrantLine& grant) { return !grant.granted; },
+      [&out](const GrantLine& grant) { out << "    " << grant.text << "\n"; });
 }
 
 void ScriptAction(const char* name, const ActionRecord* action, std::ostream& out) {
   if (action == nullptr) return;
   const BackupSetRecord& set = action->backupSet;
   out << "    " << name << (set.set.empty() ? "" : " on " + set.set) << "\n";
-  for (const std::string& path : set.restored) out << "      restored " << path << "\n";
-  for (const std::string& path : set.removed) out << "      removed  " << path << " (the writer had created it)\n";
-  for (const std::string& path : set.notRestored) out << "      not put back " << path << "\n";
+  // Each list has its own limit, so many restored files do not hide the ones not put back.
+  Capped(set.restored, "      ", out,
+         [&out](const std::string& path) { out << "      restored " << path << "\n"; });
+  Capped(set.removed, "      ", out,
+         [&out](const std::string& path) { out << "      removed  " << path << " (the writer had created it)\n"; });
+  Capped(set.notRestored, "      ", out,
+         [&out](const std::string& path) { out << "      not put back " << path << "\n"; });
   if (set.none) out << "      no backup set was there\n";
   if (set.refused) out << "      refused the set (see its refusal)\n";
   if (set.deleted) out << "      deleted the set\n";
@@ -196,7 +269,7 @@
       out << "\n";
     }
   }
-  if (ex.refusals > kShownLines) out << "    and " << ex.refusals - kShownLines << " more\n";
+  More(ex.refusals, kShownLines, "    ", out);
 }
 
 void Unknown(const MachineLogs& machine, const RunExplanation& ex, std::ostream& out) {
@@ -209,7 +282,7 @@
       if (shown++ < kShownLines) out << "    " << PlaceText(machine, line.place) << ": " << line.text << "\n";
     }
   }
-  if (ex.unknown > kShownLines) out << "    and " << ex.unknown - kShownLines << " more\n";
+  More(ex.unknown, kShownLines, "    ", out);
 }
 
 void RunText(const MachineLogs& machine, std::size_t index, std::ostream& out) {
@@ -235,7 +308,7 @@
   EarlierSets(ex, out);
   if (!ex.leftBehind.empty()) {
     out << "  Left behind\n";
-    for (const std::string& item : ex.leftBehind) out << "    " << item << "\n";
+    Capped(ex.leftBehind, "    ", out, [&out](const std::string& item) { out << "    " << item << "\n"; });
   }
   Refusals(machine, ex, out);
   out << "  Pitfalls" << (ex.pitfalls.empty() ? ": none\n" : "\n");
